standinhost always starts its whole set of stand-ins itself once Plandor's start-up has finished. Working on one of them, for example running fmgsrun under a debugger, therefore means starting everything by hand and guessing when Plandor is ready.

Let the user leave out chosen stand-ins with a repeatable `--without TOOL`, given before Plandor's arguments. When Plandor is ready, standinhost should print the command that runs each omitted tool against the same shared record. Refuse an unknown or missing name, or `--host` straight after these options, with exit status 1 before Plandor starts. Cover this in the help text.

At present the choice of stand-ins is fixed. When the record shows a finished start-up, the loop in main goes over standIns and calls StartProgram for every entry, with no condition on the entry. The only ways around that are `--host`, which replaces this process with Plandor and so starts no stand-in, or not using this program.

That is awkward for anyone who works on one of the tools. To run fmgsrun under a debugger I want the other stand-ins started as usual and only that one missing. If I start a second copy beside the automatic one, two processes do the same job on the same record. The opening comment calls fmgsrun the one writer of the ND's route, so a second copy probably breaks that rule.

The moment matters as well. The program waits for the Finished state, after it has seen Running, before it starts anything. Somebody who starts a tool by hand has no such signal. Leaving a tool out is therefore only half of the help, and the program should also say when the tool may start and with which command.

I add a leading option, `--without TOOL`, which may be repeated. Each use sets a leftOut flag on the matching StandIn. The flag sits beside the tool's name and arguments, so the same table entry that starts a tool also describes how to run it by hand. A separate list of excluded names would have to be matched against the table a second time.

The opposite option, one that names the tools to start, is conceivable. It would be longer to type in the common case, where one tool is missing, and it would leave open what no option at all means. With `--without`, the absence of the option keeps today's behaviour, because leftOut is false by default and every entry is started.

The name has to be checked before Plandor starts. A misspelt name that only showed up after loading would waste the whole start-up, and one that was ignored would start the very tool the user wants to keep out. The table is declared after StartProgram has started Plandor today, so I move the start of Plandor below the table and put ReadWithoutOptions between them. The local plandor object is then declared after standIns, so it is destroyed first. That is harmless on the failed-start path, because no stand-in has been started by then.

The argument handling changes with this. Now plandorArguments begins at argv + 1, or at argv + 2 behind `--host`. With `standinhost --without fmgsrun -x`, Plandor today receives all three words: `--without`, `fmgsrun` and `-x`. With the new code ReadWithoutOptions marks fmgsrun, returns 3, and Plandor receives only `-x`. With `standinhost -x` it returns 1, and Plandor receives `-x` as before.

Only leading options are read. Scanning the whole command line would take words out of the middle of Plandor's own arguments, which this program does not know. The one visible difference for an existing command line is that a first argument spelt `--without` now belongs to standinhost. I consider that acceptable for a new option, and the help text states the position.

`--host` keeps its meaning when it comes first: everything behind it goes to Plandor untouched, even a word spelt `--without`. In the other order, `--without fmgsrun --host`, passing `--host` on to Plandor would be a silent surprise, so I refuse it with a message. The two contradict each other anyway, because `--host` starts no stand-in that could be left out.

The other wrong uses are simple. `--without` as the last word has no name to read, and next + 1 == argc catches that before argv is indexed further. A name such as `fmgs` matches no entry, because the comparison is exact, and the message then lists the names from the table, so it cannot drift from what is really started. Naming the same tool twice just sets the flag twice. All refusals end with exit status 1, and the exit status line of the help text now says so.

For the printed command I want something that can be pasted into another terminal. The record's name depends on PLANDOR_SHM_SUFFIX, which child programs inherit but a different terminal does not. CommandByHand therefore puts the variable in front when it is set and not empty. With the suffix `_dev` and a tools folder `/opt/plandor tools`, the line for terrainfeed is `PLANDOR_SHM_SUFFIX='_dev' '/opt/plandor tools/terrainfeed' --latitude 51.47 --longitude -0.40 --spacing 2.5 --altitude 25`. Without the suffix it begins with the quoted path.

The folder and the suffix come from outside, so ShellWord puts them in single quotes and handles a single quote inside them. The table's arguments are written in this source as plain words, and quoting them would only make the line harder to read. This text is only printed. The programs themselves still start through an argument vector, so the promise in the opening comment holds.

A left-out entry has a ChildProcess that is never started. That state is not new: after a failed start-up the loop starts none of the entries and still sets decided. The later watching and stopping code therefore probably copes with it already, and ChildProcess offers WasStarted for the distinction, but I still have to check that path once. What does change for the user is that a tool run by hand is not stopped by this program when Plandor ends. The help text and the opening comment both say so, since such a tool may still be attached to the record.

A test should pin down the option's observable effects. With `--without fmgsrun`, the other stand-ins start, fmgsrun does not, and its command is printed only after the start-up has finished. Plandor must receive exactly the arguments behind the options. An unknown name, a missing name and a directly following `--host` must each give status 1 without starting Plandor. One more case should use a suffix and a folder with a space, and have a shell read the printed line back into the right words.

@@ -6,6 +6,8 @@
 // MCDUs, the one writer of the ND's route). When Plandor ends (its
 // window closed, or a terminate signal forwarded to it) it stops the stand-ins, so the last one
 // to detach removes the record. Every program starts through an argument vector, never a shell.
+// A stand-in named by --without is neither started nor stopped here: its command is printed once
+// Plandor's start-up has finished, so that it can run by hand, for example under a debugger.
 #include "base/record/GenericSimSharedMemory.h"
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
@@ -15,15 +17,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: standinhost [--help] [--host] [PLANDOR ARGUMENTS...]\n"
+    "Usage: standinhost [--help] [--host] [--without TOOL]... [PLANDOR ARGUMENTS...]\n"
     "\n"
     "Starts Plandor (../bin/Plandor beside this program's folder) in the current folder with the\n"
     "arguments given, and, once its start-up has finished, a stand-in host from this folder:\n"
@@ -36,10 +40,14 @@
     "Plandor, which then closes as if its window were closed. Every name follows\n"
     "PLANDOR_SHM_SUFFIX, which the programs inherit.\n"
     "\n"
-    "  --host  runs Plandor alone in place of this program (same process), for a real host\n"
-    "  --help  this text\n"
+    "  --host          runs Plandor alone in place of this program (same process), for a real host\n"
+    "  --without TOOL  leaves out the stand-in of that name; may be given for more than one, before\n"
+    "                  Plandor's arguments and not with --host. Once Plandor's start-up has finished\n"
+    "                  its command is printed, to run it by hand (as under a debugger). This program\n"
+    "                  does not stop a tool run by hand.\n"
+    "  --help          this text\n"
     "\n"
-    "Exit status: Plandor's, or 1 when Plandor could not be started.\n";
+    "Exit status: Plandor's, or 1 when an option was wrong or Plandor could not be started.\n";
 
 std::atomic<bool> g_standInStop{false};
 
@@ -68,6 +76,7 @@
     std::vector<const char*> arguments;
     plat::ChildProcess process;
     bool reported = false;
+    bool leftOut = false; // named by --without: not started here
 };
 
 // The program's path, its arguments and the closing null.
@@ -87,6 +96,94 @@
         return false;
     }
     return true;
+}
+
+// The stand-ins' names, for a message about the options.
+std::string ToolNames(std::span<const StandIn> standIns)
+{
+    std::string names;
+    for (const StandIn& standIn : standIns) {
+        names += names.empty() ? "" : ", ";
+        names += standIn.tool;
+    }
+    return names;
+}
+
+// Marks the stand-ins that the leading --without options name. Returns the index of Plandor's
+// first argument, or -1, with the reason printed, when an option is wrong.
+int ReadWithoutOptions(int argc, char** argv, std::span<StandIn> standIns)
+{
+    int next = 1;
+    while (next < argc && strcmp(argv[next], "--without") == 0) {
+        if (next + 1 == argc) {
+            fprintf(stderr, "standinhost: --without needs a name: %s\n", ToolNames(standIns).c_str());
+            return -1;
+        }
+        const char* name = argv[next + 1];
+        bool found = false;
+        for (StandIn& standIn : standIns) {
+            if (strcmp(standIn.tool, name) == 0) {
+                standIn.leftOut = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "standinhost: no stand-in \"%s\" to leave out; there are: %s\n", name,
+                    ToolNames(standIns).c_str());
+            return -1;
+        }
+        next += 2;
+    }
+    if (next > 1 && next < argc && strcmp(argv[next], "--host") == 0) {
+        fprintf(stderr, "standinhost: --host starts no stand-in; it does not go with --without\n");
+        return -1;
+    }
+    return next;
+}
+
+// The text in single quotes, as a shell reads it back unchanged.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that runs a stand-in by hand on this run's record, also from another terminal. It
+// is only printed; the arguments of the stand-ins are plain words that need no quotes.
+std::string CommandByHand(const std::string& path, const std::vector<const char*>& arguments)
+{
+    std::string command;
+    const char* suffix = getenv(plat::kSharedMemorySuffixVariable);
+    if (suffix != nullptr && suffix[0] != '\0') {
+        command = std::string(plat::kSharedMemorySuffixVariable) + "=" + ShellWord(suffix) + " ";
+    }
+    command += ShellWord(path);
+    for (const char* argument : arguments) {
+        command += " ";
+        command += argument;
+    }
+    return command;
+}
+
+// Starts the stand-ins, and prints the command of each one left out.
+void StartStandIns(std::span<StandIn> standIns, const std::string& tools)
+{
+    for (StandIn& standIn : standIns) {
+        const std::string path = tools + "/" + standIn.tool;
+        if (standIn.leftOut) {
+            fprintf(stderr, "standinhost: Plandor is ready; %s is left out, to run it by hand:\n  %s\n", standIn.tool,
+                    CommandByHand(path, standIn.arguments).c_str());
+        } else {
+            StartProgram(standIn.process, path, standIn.arguments);
+        }
+    }
 }
 
 void Pause()
@@ -116,9 +213,8 @@
     }
     const std::string tools = folder;
     const std::string plandorPath = tools + "/../bin/Plandor";
-    const bool alone = argc >= 2 && strcmp(argv[1], "--host") == 0;
-    const std::vector<const char*> plandorArguments(argv + (alone ? 2 : 1), argv + argc);
-    if (alone) {
+    if (argc >= 2 && strcmp(argv[1], "--host") == 0) {
+        const std::vector<const char*> plandorArguments(argv + 2, argv + argc);
         plat::ReplaceProcess(ArgumentVector(plandorPath, plandorArguments).data(), error, sizeof(error));
         fprintf(stderr, "standinhost: %s\n", error);
         return 1;
@@ -130,10 +226,6 @@
         sigaction(signal, &action, nullptr);
     }
 
-    plat::ChildProcess plandor;
-    if (!StartProgram(plandor, plandorPath, plandorArguments)) {
-        return 1;
-    }
     StandIn standIns[] = {
         {"terrainfeed", {"--latitude", "51.47", "--longitude", "-0.40", "--spacing", "2.5", "--altitude", "25"}, {}},
         // One aircraft at one moment: the A320-family fit's keys and DOORS/OXY page, the take-off
@@ -145,6 +237,16 @@
          {}},
         {"fmgsrun", {}, {}},
     };
+    // A wrong option ends the program before Plandor has started.
+    const int firstArgument = ReadWithoutOptions(argc, argv, standIns);
+    if (firstArgument < 0) {
+        return 1;
+    }
+    const std::vector<const char*> plandorArguments(argv + firstArgument, argv + argc);
+    plat::ChildProcess plandor;
+    if (!StartProgram(plandor, plandorPath, plandorArguments)) {
+        return 1;
+    }
     bool decided = false;
     bool forwarded = false;
     // A record a crashed run left behind may still say "finished": only a finish seen after
@@ -162,9 +264,7 @@
                 fprintf(stderr, "standinhost: Plandor's start-up failed; no stand-in host started\n");
                 decided = true;
             } else if (seenRunning && state == StartUp::Finished) {
-                for (StandIn& standIn : standIns) {
-                    StartProgram(standIn.process, tools + "/" + standIn.tool, standIn.arguments);
-                }
+                StartStandIns(standIns, tools);
                 decided = true;
             }
         }
